The SMTP password tests leave some documented behaviour of the stored form unchecked. Damage is tried only in the last characters of a sealed value, although a damaged nonce or a value cut short must also read empty. No test shows that a sealed password opens again once a copy of its key is in place, which is what sending mail from another account or machine relies on. Nor does any test show that a plain password is not taken for a sealed one. Please cover these cases, so that a later change to the storage code cannot quietly break them.

The contract of the stored form is stated in the module's own header. A sealed value is "$sb1$" followed by the Base64 of the nonce and the secretbox, a value without the prefix reads as itself, and a sealed value that this key cannot open reads as "". The header also says that whoever sends mail from another account or machine needs a copy of the SmtpPasswordKey setting. The present tests touch most of this, but in three spots they check less than the contract promises.

The first spot is damage. The only row with real sealed content replaces the last four characters with "AAAA". Assuming the password is sealed as UTF-8, "secret" gives 24 nonce bytes, 16 tag bytes and 6 encrypted bytes, so 46 bytes or 64 Base64 characters, and 69 characters with the prefix. The present row therefore alters only positions 65 to 68, and it also changes the decoded length because the padding disappears. Nothing alters the nonce or the start of the box while keeping the length.

The second spot is the key. The last test overwrites the setting with 32 bytes of 'k' and sees the sealed value read empty, then it ends. It proves that a wrong key fails, but not that the right key works again after being copied in. An implementation that stored something back while failing to open a value would still pass. The third spot is IsProtectedSmtpPassword, which is asked only about a sealed value: a version that always returned true would satisfy the check.

For damage I prefer a sweep over a few hand-picked positions. One test seals "secret", confirms that it opens, and then changes a single character at each position from just after the prefix up to the last four characters. With the sizes above, that covers positions 5 to 64. At position 5, for example, the first nonce character becomes 'A', or 'B' if it already was 'A'. The value keeps its length and remains valid Base64, and RecoverSmtpPassword has to return "". A small helper makes the replacement, so the changed character always differs from the one it replaces.

The last group of four has to stay out of the sweep. Its 46th byte leaves unused bits in the second character and padding after it, and a lenient decoder may ignore a change there. Expecting "" at such a position could then fail by chance, since the nonce is fresh on each run. The existing "AAAA" row still covers the tail, so the sweep and that row complement each other.

Cut values fit the existing table. A value that keeps only the prefix and 32 further characters holds the 24 nonce bytes and no box, while one without its last four characters has a box that is too short. Both are damaged values in the header's sense, so both rows expect "". They differ from "$sb1$" and "$sb1$!!!", which carry nothing usable at all.

The copied key deserves its own test, because it is a sequence of states. It seals "secret", remembers the key and empties the setting, as on an account that has none. The sealed value must then read "", while "plain old" still reads as itself. Sealing "other" makes a new key, which must differ from the first and must not open the first value either. Saving the remembered key back must give "secret" again, and the value sealed under the other key must now read "". The fixture already clears the setting around each test, so no extra cleanup is needed.

For recognition, one more expectation in the existing round-trip loop is enough: none of its passwords starts with "$sb1$", so each plain value must be reported as not protected. I leave the bare prefix out, because the header does not clearly say whether "$sb1$" alone counts as the sealed form. The comment that opens the tests should also mention copies of the key and damaged values, since it sums up what they pin down. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The SMTP password's stored form: sealed under a key of this user, opened only with that key,
-// older plain values read as themselves.
+// or a copy of it; older plain values read as themselves, damaged sealed ones as empty.
 #include "core/smtppassword.h"
 
 #include "core/appstate.h"
@@ -18,6 +18,17 @@
     void TearDown() override { SaveSetting(SmtpPasswordKeySetting, QString()); }
 };
 
+const int PrefixLength = 5;       // "$sb1$"
+const int NonceBase64Length = 32; // the 24 bytes of the nonce
+
+// The text with the character at one position replaced by another Base64 character.
+QString WithCharacterChanged(const QString& text, int at)
+{
+    QString changed = text;
+    changed[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return changed;
+}
+
 } // namespace
 
 TEST_F(SmtpPasswordTest, SealedPasswordsRoundTripAndNeverShowThePassword)
@@ -28,6 +39,7 @@
         EXPECT_TRUE(stored.startsWith("$sb1$")) << stored.toStdString();
         EXPECT_FALSE(stored.contains(plain));
         EXPECT_TRUE(IsProtectedSmtpPassword(stored));
+        EXPECT_FALSE(IsProtectedSmtpPassword(plain));
         EXPECT_EQ(RecoverSmtpPassword(stored), plain);
         // A fresh nonce each time: the same password never seals alike.
         EXPECT_NE(ProtectSmtpPassword(plain), stored);
@@ -64,6 +76,8 @@
         {"$sb1$", ""},                    // nothing sealed
         {"$sb1$!!!", ""},                 // no Base64
         {sealed.left(sealed.size() - 4) + "AAAA", ""}, // damaged
+        {sealed.left(sealed.size() - 4), ""},          // cut short
+        {sealed.left(PrefixLength + NonceBase64Length), ""}, // the nonce alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecoverSmtpPassword(c.stored), c.read) << c.stored.toStdString();
@@ -72,3 +86,31 @@
     SaveSetting(SmtpPasswordKeySetting, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
     EXPECT_EQ(RecoverSmtpPassword(sealed), QString());
 }
+
+TEST_F(SmtpPasswordTest, OneChangedCharacterMakesASealedValueReadEmpty)
+{
+    const QString sealed = ProtectSmtpPassword("secret");
+    ASSERT_EQ(RecoverSmtpPassword(sealed), "secret");
+    // The last four characters may hold padding and unused bits, so they are left alone.
+    for (int at = PrefixLength; at < sealed.size() - 4; ++at)
+        EXPECT_EQ(RecoverSmtpPassword(WithCharacterChanged(sealed, at)), QString()) << at;
+}
+
+TEST_F(SmtpPasswordTest, ACopyOfTheKeyOpensWhatWasSealedUnderIt)
+{
+    const QString sealed = ProtectSmtpPassword("secret");
+    const QString key = GetSetting(SmtpPasswordKeySetting);
+
+    // An account without the key, then with one of its own.
+    SaveSetting(SmtpPasswordKeySetting, QString());
+    EXPECT_EQ(RecoverSmtpPassword(sealed), QString());
+    EXPECT_EQ(RecoverSmtpPassword("plain old"), "plain old");
+    const QString other = ProtectSmtpPassword("other");
+    EXPECT_NE(GetSetting(SmtpPasswordKeySetting), key);
+    EXPECT_EQ(RecoverSmtpPassword(sealed), QString());
+
+    // The first key copied there.
+    SaveSetting(SmtpPasswordKeySetting, key);
+    EXPECT_EQ(RecoverSmtpPassword(sealed), "secret");
+    EXPECT_EQ(RecoverSmtpPassword(other), QString());
+}
